Asking for the legal moves of a position is supposed to count the last ply without making any move, but an en passant capture among them is still made and taken back on the context. Because of that, `perft` with depth 1 also insists on a further ply after the one it counts. At the last ply below the scratch plies it returns 0, which reads as mate or stalemate. Counting should leave the position untouched, en passant included, and depth 1 should give the true count at that ply. Counts elsewhere must not change.

`leavesKingSafe` decides almost every move from the position as it stands and from data collected once per position: the king's square, the checkers, the pinned men and the squares that end a single check. The exception is the en passant branch. It calls `makeMove`, asks `kingAttacked`, and calls `unmakeMove`. The interface describes the last ply as counted from the pseudo-legal list without making it, and `countLegalMoves` as using the move stack as its scratch space. The en passant branch keeps neither promise, because making a move at `ply` changes the position and probably also writes the state of `ply + 1`.

The visible consequence is in the guard of `perft`. It returns 0 when `ply + 1 >= kScratchPly`, and it does so before looking at whether `depth` is 1. For a ply whose moves are made, that condition is right, since the next ply has to exist. For a ply that is only counted, the condition is needed just because of the en passant branch. A return value of 0 is also what a mated or stalemated side gives, so the caller has no means of telling the two apart.

A concrete case is the starting position placed at ply 63, with `perft(ctx, 63, kWhite, 1)`. `kScratchPly` is 64, so the present guard evaluates 63 + 1 >= 64 and the result is 0, although White has 20 legal moves. With the new guard the last ply needed is 63 itself, the comparison 63 >= 64 is false, and the call goes on to `countLegalMoves`, which gives 20. The same happens at the end of a 64-deep count from ply 0, where every path that gets that far ends in a depth 1 call at ply 63.

Relaxing the guard alone would be wrong. The en passant branch would then make a move at ply 63 and probably write into ply 64, which belongs to the move-text routines. So the branch has to stop making moves first, and only then can the guard be loosened. I also don't want to keep the branch and save and restore the next ply's state around it, because that leaves the position being modified during what should be a pure query.

The en passant capture can be decided from bitboards that `kingSafetyOf` already computes. It has the occupancy of both sides and the enemy sliders that share a line with the king, but it drops both after finding the pins. I keep them in `KingSafety` as `occupied` and `snipers`. The pin loop then has to walk a copy of the slider set, since it clears bits as it goes and the full set is needed later.

The test builds the occupancy after the capture: the capturing pawn's square and the captured pawn's square are cleared, and the target square is set. The captured pawn stands on the target's file and the capturing pawn's rank. If any sniper then has no man between itself and the king, the king is attacked. This covers the rank from which two pawns disappear, the diagonal or file that one of them opens, and a slider check that the pawn blocks by landing in between.

The rank case shows why the ordinary pin test is not enough. Take a white king on a5, a white pawn on e5, a black pawn that has just arrived on d5 and a black rook on h5, with e5 takes d6 in question. Two men stand between the rook and the king, so `pinned` does not contain the pawn on e5. Today the capture is made and `kingAttacked` refuses it. In the new test the squares e5 and d5 are cleared, nothing is left between h5 and a5, and the capture is refused without touching the position.

Checks by men that are not sliders need their own line. If the checker is the captured pawn, the capture ends the check, so that pawn is masked out of `checkers`. Any other knight or pawn check remains, and the move is illegal. With a white king on e4, a white pawn on e5 and the checking black pawn on d5, the capture on d6 passes both today and afterwards, provided no slider line opens. This is also why the en passant branch must stay ahead of the `blockOrCapture` test: that set holds d5, not d6, and would reject a legal capture.

With the move no longer made, `leavesKingSafe` has no use for a mutable context or a ply. I pass it the `Position` as a const reference, so the compiler keeps a later change from making moves there again. `countLegalMoves` keeps its signature, because `perft` and the tests call it, and it still needs the context and the ply to generate the list.

In `perft` the guard asks for `ply` when `depth` is 1 and for `ply + 1` otherwise. The room check on the move stack applies to both, because the counted ply writes its list there too. A call at ply 64 still returns 0, which keeps the count off the scratch plies. A greater depth at ply 63 also still returns 0, since there the moves do have to be made.

A test should place a known position at ply 63, with its ply state and move list start set, and expect the true count for depth 1. Further cases should compare the count with the one obtained by making every move for the en passant situations above: the shared rank, an opened diagonal, a capture of the checking pawn, and a second checker that remains. It is also worth comparing the `Position` and the next ply's state before and after `countLegalMoves` when an en passant capture is available.

@@ -14,6 +14,10 @@
   // check the checker's square and those between a checking slider and
   // the king; empty in double check.
   Bitboard blockOrCapture;
+  // The men of both sides, and the enemy sliders on a line with the king
+  // whatever stands in between: an en passant capture is tested with them.
+  Bitboard occupied;
+  Bitboard snipers;
 };
 
 KingSafety kingSafetyOf(const SearchContext* ctx, int side) {
@@ -21,7 +25,7 @@
   KingSafety s;
   s.king = kingSquareOf(p, side);
   const Bitboard own = occupiedBy(p, side), them = occupiedBy(p, side ^ 1);
-  const Bitboard occ = own | them;
+  s.occupied = own | them;
   s.checkers = attacksTo(ctx, s.king) & them;
   s.blockOrCapture = 0;
   if (s.checkers && !(s.checkers & (s.checkers - 1))) {
@@ -31,11 +35,11 @@
   // An enemy slider on a line through the king with exactly one man, an
   // own one, in between pins that man.
   s.pinned = 0;
-  Bitboard snipers = ((rookRays[s.king] & p.rooksQueens) | (bishopRays[s.king] & p.bishopsQueens)) & them;
-  while (snipers) {
-    int sq = FirstOne(snipers);
-    snipers &= squareClear[sq];
-    Bitboard between = betweenSquares[sq][s.king] & occ;
+  s.snipers = ((rookRays[s.king] & p.rooksQueens) | (bishopRays[s.king] & p.bishopsQueens)) & them;
+  for (Bitboard b = s.snipers; b;) {
+    int sq = FirstOne(b);
+    b &= squareClear[sq];
+    Bitboard between = betweenSquares[sq][s.king] & s.occupied;
     if (between && !(between & (between - 1)) && (between & own)) s.pinned |= between;
   }
   return s;
@@ -45,9 +49,28 @@
   return movePiece(m) == kPawn && moveCaptured(m) == kPawn && p.board[moveTo(m)] == 0;
 }
 
-// Whether the pseudo-legal move `m` leaves the king of `side` unattacked.
-bool leavesKingSafe(SearchContext* ctx, int ply, int side, const KingSafety& s, Move m) {
-  const Position& p = ctx->pos;
+// Whether the en passant capture `m` leaves the king unattacked.  Two men
+// leave one rank and one of them a diagonal, which the pins of single men
+// do not tell: every enemy line to the king is looked at again with the
+// men as they stand after the capture.
+bool enPassantLeavesKingSafe(const Position& p, const KingSafety& s, Move m) {
+  const int from = moveFrom(m), to = moveTo(m);
+  // The captured pawn stands on the target's file, beside the capturing one.
+  const Bitboard captured = squareBit[makeSquare(fileOf(to), rankOf(from))];
+  // The check of a knight or of another pawn outlasts the capture.
+  if (s.checkers & ~captured & ~(p.rooksQueens | p.bishopsQueens)) return false;
+  const Bitboard after = (s.occupied & ~(squareBit[from] | captured)) | squareBit[to];
+  for (Bitboard b = s.snipers; b;) {
+    int sq = FirstOne(b);
+    b &= squareClear[sq];
+    if (!(betweenSquares[sq][s.king] & after)) return false;
+  }
+  return true;
+}
+
+// Whether the pseudo-legal move `m` leaves the king of `side` unattacked;
+// told from the position as it stands, without making the move.
+bool leavesKingSafe(const Position& p, int side, const KingSafety& s, Move m) {
   const int from = moveFrom(m), to = moveTo(m);
   if (from == s.king) {
     // Castling is generated only when the king's three squares are not
@@ -63,13 +86,9 @@
     }
     return true;
   }
-  if (isEnPassantCapture(p, m)) {
-    // Two men leave one rank and one of them a diagonal: made and tested.
-    makeMove(ctx, ply, m, side);
-    bool safe = !kingAttacked(ctx, side);
-    unmakeMove(ctx, ply, m, side);
-    return safe;
-  }
+  // Before the test of the checks: the capture can end a pawn's check
+  // without moving to that pawn's square.
+  if (isEnPassantCapture(p, m)) return enPassantLeavesKingSafe(p, s, m);
   if (s.checkers && !(s.blockOrCapture & squareBit[to])) return false;
   // A pinned man may only move along the line of its pin.
   return !(s.pinned & squareBit[from]) || direction[s.king][to] == direction[s.king][from];
@@ -82,14 +101,17 @@
   Move* last = generateAllMoves(ctx, ply, side, first);
   const KingSafety safety = kingSafetyOf(ctx, side);
   int count = 0;
-  for (Move* m = first; m < last; ++m) count += leavesKingSafe(ctx, ply, side, safety, *m);
+  for (Move* m = first; m < last; ++m) count += leavesKingSafe(ctx->pos, side, safety, *m);
   return count;
 }
 
 uint64_t perft(SearchContext* ctx, int ply, int side, int depth) {
   if (depth == 0) return 1;
   int start = ctx->moveListStart[ply];
-  if (!moveStackHasRoom(start) || ply + 1 >= kScratchPly) return 0;
+  // A ply whose moves are made needs the ply after it; the last one is
+  // only counted and needs none but itself.
+  const int lastPlyUsed = depth == 1 ? ply : ply + 1;
+  if (!moveStackHasRoom(start) || lastPlyUsed >= kScratchPly) return 0;
   if (depth == 1) return static_cast<uint64_t>(countLegalMoves(ctx, ply, side));
   Move* first = ctx->moveStack + start;
   Move* last = generateAllMoves(ctx, ply, side, first);
